The confirmation code arrives by mail, yet a member who copies it cannot paste it: a box keeps one character, so the other three still have to be typed. Pasting the whole code into any of the four boxes should fill them all, whether by the paste keys, the middle button's selection or a "Colar código" entry in the box's context menu. Copying the mail's whole line should work too. Also, "Validar" stays enabled after a box is emptied or the mail is sent again. It should be enabled only while all four boxes are filled.

The confirmation page spreads one code over four boxes, and each box takes at most one character. That suits typing, because the handlers connected to textEdited pass the focus on from box to box. It does not suit pasting. The code reaches the member in a mail, so copying it from there is an obvious thing to do, and nothing in this class deals with a text that is longer than one box.

Take a clipboard that holds "4821" and a paste into an empty first box. Today the box keeps "4", edtNum1Typing runs, and vaiParaCaixa(1) queues the focus for the second box. The characters "821" are lost and the other three boxes stay empty. With the new handling the boxes hold "4", "8", "2" and "1", the focus is in the fourth box, and the rule enables btValidar.

The mail body is one line, the label "Código de confirmação: " followed by the code, and a member may well copy that whole line. Pasted today into an empty box, it leaves "C" there, which is worse than useless. I therefore want the paste to recognise the label. To keep the mail and the paste in agreement, I move the label into rotuloCodigo() and use it in both places. The text of the mail does not change.

codigoColado does the reading. It looks for the last occurrence of the trimmed label, keeps what follows it, or the whole text when there is no label, and drops blanks and line ends. "Código de confirmação: 4821" and "48 21" followed by a line end both give "4821". The result counts only when exactly four characters are left. A text such as "48" or "482199" gives an empty string, and the event then goes on to the box and has its usual effect. I prefer that to filling the boxes with a guess cut out of a longer text.

The box cuts the text down before textEdited is emitted, so the typing handlers are too late to see the rest. Raising the length limit of the boxes would let the text through, but vaiParaCaixa relies on a box holding at most one character, and other code that uses the page probably does too. The event filter sees the input before the box does, so it is the right place, and this class already has one.

The filter is installed on boxes 2 to 4 today, because its only job is to step back on Backspace or Delete. The first box is the likeliest target for a paste, since sending the mail puts the focus there, so the filter has to watch all four. Backspace in box 1 keeps its usual effect, because the loop over the boxes starts at index 1 and never matches the first one.

There are three ways to paste that I want to cover. The paste keys are recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's own bindings apply. The middle button pastes the current selection where the clipboard supports one. The context menu is the third, and it is the natural route for someone who works with the mouse.

For the menu I considered finding the standard paste entry and redirecting it, but that means identifying an action by its text or object name, which depends on the translation or on the Qt version. Adding a "Colar código" entry above the standard ones is sturdier. It appears only when the clipboard holds a usable code; otherwise the box opens its usual menu. The menu deletes itself on closing, as it has to when it is opened with popup.

A paste always starts at the first box, whichever box receives it. A member who has typed "4" is already in the second box, and a paste of the full code there should give the full code, not a shifted one. The focus ends in the fourth box, which is where typing ends as well, so Backspace can walk back from there.

Filling the boxes uses setText, which does not emit textEdited. That is what I want, because otherwise each of the first three boxes would queue a focus change of its own. It also means that the caller must run regraValidar itself, and this leads to a weakness that exists already: the rule does not run on every path that changes the boxes.

vaiParaCaixa returns before the rule when the box was just emptied. The event filter empties a box with clear(), which runs no typing handler, and then returns. lbReenviarSMSClick clears all four boxes and does not run the rule either. With "4821" in the boxes, Backspace in the fourth box leaves three characters and btValidar still enabled. Sending the mail again leaves four empty boxes, with the button still enabled if it was before. Under the new lines the button is disabled in both cases. A paste that enables the button in one step makes this mismatch easier to run into, so I settle it together with the paste.

Connecting textChanged to regraValidar would cover all these paths with one connection per box. It would also run the rule for each intermediate state of a paste, and make the calls in the typing handlers redundant. Explicit calls fit the way the class already works: each handler says what happens after a change. In vaiParaCaixa the call moves ahead of the early return, so it runs both for a filled and for an emptied box, and the focus still moves only when the box holds its character.

The filter also receives events that have nothing to do with input, including some while the page is being destroyed. textoAColar therefore returns an empty text for every event type but the three it handles, and the clipboard and the page are touched only for those. The cast of watched to QLineEdit in the menu branch is safe because this class installs the filter on the four boxes alone.

A test should put "4821" on the clipboard, send the paste keys to the first box and to the third, and check the four texts, the focus and btValidar each time. It should do the same with the whole mail line, and check that "482199" leaves only its first character in an empty box. For the button, it should fill the boxes, press Backspace in the fourth, and expect btValidar to be disabled, then fill them again, call lbReenviarSMSClick and expect the same. The middle button needs a platform whose clipboard supports a selection, so that test probably has to be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Runs two pages: a text page filled from a local file, and a confirmation page that compares four
- * typed characters with the session's CodigoConfirmacao. MostraConfirmaTelefone shows the second
- * page and then calls lbReenviarSMSClick, so the first mail and a repeated one take the same path.
- * The typing handlers move the focus and regraValidar decides whether btValidar is enabled. The
- * page ends with codigoConfirmado or confirmacaoCancelada, emitted after it has been told to hide.
+ * typed or pasted characters with the session's CodigoConfirmacao. MostraConfirmaTelefone shows the
+ * second page and then calls lbReenviarSMSClick, so the first mail and a repeated one take the same
+ * path. The typing handlers move the focus from box to box; the event filter steps back on
+ * Backspace and spreads a pasted code over the four boxes. regraValidar decides whether btValidar
+ * is enabled and runs after every change of the boxes made here or by the member. The page ends
+ * with codigoConfirmado or confirmacaoCancelada, emitted after it has been told to hide.
  */
 #include "tfrm7.h"
 
@@ -16,12 +18,80 @@
 #include "ui/shell/mail_result_message.h"
 #include "ui/shell/page_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// One character for each box of the confirmation page.
+constexpr int tamanhoCodigo = 4;
+
+// What stands before the code in the mail. Pasting looks for it too, so a member who copies the
+// whole line of the mail gets the code without the label.
+QString rotuloCodigo()
+{
+    return QStringLiteral("Código de confirmação: ");
+}
+
+// The text that `event` is about to paste into a box, or that the box's menu could paste; empty
+// for every other event. The clipboard is read for these events only.
+QString textoAColar(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+        return QString();
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the current selection, on platforms that keep one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection())
+            return QGuiApplication::clipboard()->text(QClipboard::Selection);
+        return QString();
+    case QEvent::ContextMenu:
+        return QGuiApplication::clipboard()->text();
+    default:
+        return QString();
+    }
+}
+
+// The code inside `texto`: what follows the mail's label, or the whole text when the label is not
+// there, without blanks and line ends. Empty unless exactly tamanhoCodigo characters are left.
+QString codigoColado(const QString& texto)
+{
+    const QString rotulo = rotuloCodigo().trimmed();
+    const auto posicao = texto.lastIndexOf(rotulo);
+    const QString resto = posicao < 0 ? texto : texto.mid(posicao + rotulo.size());
+    QString codigo;
+    for (const QChar letra : resto) {
+        if (!letra.isSpace())
+            codigo += letra;
+    }
+    return codigo.size() == tamanhoCodigo ? codigo : QString();
+}
+
+// Puts a code from codigoColado into the boxes, always from box 1 on, and leaves the focus in the
+// last box, where typing the code would have left it.
+void preencheCaixas(const ConfirmationPage& pagina, const QString& codigo)
+{
+    const auto caixas = pagina.caixas();
+    for (int i = 0; i < tamanhoCodigo; ++i)
+        caixas[i]->setText(codigo.at(i));
+    caixas.back()->setFocus();
+}
+
+} // namespace
 
 Tfrm7::Tfrm7(const ScreenContext& context)
     : m_context(context), m_layTexto(std::make_unique<TextPage>()),
@@ -31,13 +101,15 @@
 
     ConfirmationPage& c = *m_layConfirmaTelefone;
     // textEdited reports what the user types or deletes, not changes made by code, so the clear()
-    // calls in this class do not run the typing handlers.
+    // and setText() calls in this file do not run the typing handlers; regraValidar is called
+    // after them.
     connect(c.edtNum1, &QLineEdit::textEdited, this, &Tfrm7::edtNum1Typing);
     connect(c.edtNum2, &QLineEdit::textEdited, this, &Tfrm7::edtNum2Typing);
     connect(c.edtNum3, &QLineEdit::textEdited, this, &Tfrm7::edtNum3Typing);
     connect(c.edtNum4, &QLineEdit::textEdited, this, &Tfrm7::edtNum4Typing);
-    // Box 1 is left out because no box comes before it; Backspace there keeps its usual effect.
-    for (QLineEdit* caixa : {c.edtNum2, c.edtNum3, c.edtNum4})
+    // All four boxes, because the code can be pasted into any of them. Backspace in box 1 keeps
+    // its usual effect, as no box comes before it.
+    for (QLineEdit* caixa : c.caixas())
         caixa->installEventFilter(this);
     connect(c.btValidar, &QPushButton::clicked, this, &Tfrm7::btValidarClick);
     connect(c.cliqueReenviarSMS, &ClickFilter::clicked, this, &Tfrm7::lbReenviarSMSClick);
@@ -99,6 +171,7 @@
     ConfirmationPage& c = *m_layConfirmaTelefone;
     for (QLineEdit* caixa : c.caixas())
         caixa->clear();
+    regraValidar();
     // Typing starts again from the first box, since the focus moves on from box to box.
     c.edtNum1->setFocus();
     const QString email = m_context.session.Amigo.Email();
@@ -109,7 +182,7 @@
     // The mail goes out on a worker behind the wait overlay, so the window never freezes; the
     // member sees the overlay, then the outcome.
     const MailSettings conta = mailSettingsFor(m_context.settings);
-    const QStringList corpo{QStringLiteral("Código de confirmação: ") + m_context.session.CodigoConfirmacao};
+    const QStringList corpo{rotuloCodigo() + m_context.session.CodigoConfirmacao};
     // The settings, address and text are captured by value, so the job works on its own copies and
     // does not read the session while the window goes on using it.
     m_context.runTransaction(
@@ -141,13 +214,14 @@
     regraValidar();
 }
 
-// A box that now holds its character hands the focus to box `indice` (0-based: the next one)
-// once the typing event is over, then the rule runs.
+// Runs the rule, whether the box was filled or emptied. A box that now holds its character then
+// hands the focus to box `indice` (0-based: the next one) once the typing event is over.
 void Tfrm7::vaiParaCaixa(int indice)
 {
     // From edtNum1Typing indice is 1: caixas[0] is tested and caixas[1], edtNum2, gets the focus.
     // indice must stay between 1 and 3, as both indice - 1 and indice are used as positions.
     const auto caixas = m_layConfirmaTelefone->caixas();
+    regraValidar();
     // A box takes at most one character, so another size means it was just emptied and the focus
     // should stay where it is.
     if (caixas[indice - 1]->text().size() != 1)
@@ -157,7 +231,6 @@
     // it runs.
     QMetaObject::invokeMethod(
         proxima, [proxima] { proxima->setFocus(); }, Qt::QueuedConnection);
-    regraValidar();
 }
 
 void Tfrm7::regraValidar()
@@ -171,6 +244,31 @@
 
 bool Tfrm7::eventFilter(QObject* watched, QEvent* event)
 {
+    // A text that is not a whole code gives an empty string here, and the box then treats the
+    // event as usual.
+    const QString codigo = codigoColado(textoAColar(event));
+    if (!codigo.isEmpty()) {
+        const auto cola = [this, codigo] {
+            preencheCaixas(*m_layConfirmaTelefone, codigo);
+            regraValidar();
+        };
+        if (event->type() != QEvent::ContextMenu) {
+            // The box would keep only one character, so it does not get the event.
+            cola();
+            return true;
+        }
+        // The usual menu pastes into this one box only, so an entry for the whole code is put
+        // above its own entries. Only the boxes are watched, hence the cast.
+        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* primeira = menu->actions().value(0);
+        auto* colar = new QAction(QStringLiteral("Colar código"), menu);
+        connect(colar, &QAction::triggered, this, cola);
+        menu->insertAction(primeira, colar);
+        menu->insertSeparator(primeira);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         const auto caixas = m_layConfirmaTelefone->caixas();
@@ -179,8 +277,9 @@
         for (std::size_t i = 1; i < caixas.size(); ++i) {
             if (watched == caixas[i] && (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete)) {
                 // Backspace or Delete in boxes 2 to 4: this box empties and the previous one
-                // takes the focus; the key does nothing more.
+                // takes the focus; the box itself does not get the key.
                 caixas[i]->clear();
+                regraValidar();
                 caixas[i - 1]->setFocus();
                 return true;
             }
